When the left list appears, it selects Status and shows the Status pane without looking at the connected cameras. With two or more cameras this replaces the warning page, and with one ordinary camera the list can stay locked until the next status notification. A notification that arrives while nothing is selected also changes the lock but leaves the titles as they were, so entries can be clickable yet grey. The lock, the titles and the pane should match the connected cameras as soon as the list appears, and the titles should follow the lock even when nothing is selected.

The left list has one rule that depends on the number of cameras, and it lives in CheckDeviceNum. Two or more cameras lock the list, show the warning page and grey every title. One camera that is not in webcam mode unlocks the list and blackens the titles. Anything else locks the list and falls back to entry 0. The rule itself is sound, but two situations get past it: the moment the list appears, and a notification that arrives while the collection view has no selection.

The first situation is in viewDidAppear. It clears the selected look of every entry, calls didSelectItems({0}) and then records {0} as the view's own selection. Selecting an entry also asks the right pane to show the matching controller, so this always brings up the Status pane. Nothing in viewDidAppear asks how many cameras are connected. If the warning page is already up, the appearance replaces it, and it only comes back when the next status notification runs CheckDeviceNum.

The second situation is the early return on an empty selection. In the branch for one camera, setSelectable(true) runs first, and then the method returns if selectionIndexes() is empty, before the loop that sets isEnabled and the black titles. The last branch has the same shape: it locks the list and returns before greying entries 1 and up. In both branches the lock changes and the titles do not. Since viewDidAppear is what records {0}, an empty selection is probably the normal state between loading and the first appearance.

Take two cameras, with a notification that arrives before the list appears. CheckDeviceNum locks the list, shows the warning page and greys the titles. Under the present code viewDidAppear then calls didSelectItems({0}), and the user sees the Status pane beside a locked list, with no hint about the second camera. With the new code viewDidAppear marks entry 0, records {0} and runs CheckDeviceNum. Because n is 2, that call shows the warning page, so the page is still there once the appearance is over.

Now take one ordinary camera and an empty selection. Today isSelectable() becomes true, but an entry that was grey stays grey, because the return comes before the loop. The later appearance selects entry 0 and does not call the rule either, so the mismatch can last until another notification. With the new code the same call sets isEnabled to true and the title to black on every entry, and it only skips the pane switch, since there is no selected index to switch to.

The simplest repair for the appearance is to let viewDidAppear end with CheckDeviceNum, so that there is still only one place that turns a camera count into a list state. The alternative is to test for two or more cameras inside viewDidAppear and skip the Status pane in that case. That would copy a condition from the rule and would still leave the list locked when one camera was connected before the controller subscribed to the notification. Running the whole rule covers both cases.

If I only appended CheckDeviceNum to the present body, the pane would be asked to show Status first and the warning page straight after, which is wasted work and may flicker. So viewDidAppear should no longer go through didSelectItems. It calls setSelected(true, 0) on entry 0 directly, which changes only the look, and leaves the pane to the rule. Each branch of the rule then asks for a pane once: the warning page, the selected entry's pane, or Status through didSelectItems({0}) in the fallback.

The order inside viewDidAppear matters. setSelectionIndexes({0}) has to come before CheckDeviceNum, because the rule reads the selection to decide which pane to show and whether to fall back. The rule also has to come after the setSelected calls. I still have to check whether setSelected touches the title colour, but with this order it makes no difference, because the rule sets the enabled state and the colour last.

For the titles, three loops do nearly the same thing: they set isEnabled and a matching colour on a range of entries. I want one file-local helper, setEntriesEnabled, that takes the list, the first index and the wanted state. The warning branch calls it from 0 with false, the branch for one camera from 0 with true, and the fallback from 1 with false. Entry 0 keeps its own handling at the end of the fallback, where it is enabled and then calls updateTextColor. A free function in the unnamed namespace is enough, because it needs only the public interface of the collection view and the entries.

In the two branches with the early return, I turn the return into a condition around the part that really needs a selection. For one camera that is only the switchPane call. In the fallback it is the deselect and select steps, which move both the looks and the view's own selection. I considered selecting entry 0 whenever the selection is empty, but that would make a notification select something before the list has appeared. viewDidAppear already does that job and now runs the rule afterwards.

An appearance without any camera should end as it does today. The rule takes the fallback, entry 0 is deselected and selected again, the Status pane is requested once, the list stays locked, and entries 1 and 2 are grey. The visible difference is with one ordinary camera, where the list is now unlocked as soon as it appears. didSelectItems and didDeselectItems keep their behaviour, which matters because the screen tests call both directly with {0} and {1}.

A test should set a link with two models, call viewDidAppear and expect the warning page as the last and only pane request, with isSelectable() false. A second case should use one ordinary model, call viewDidAppear without posting a notification, and expect an unlocked list, black titles and the Status pane. A third should clear the selection, call CheckDeviceNum with one ordinary model and then with none, and check that the titles of entries 1 and 2 go black and then grey while the selection stays empty.

@@ -4,7 +4,8 @@
  * the status notification. Selecting an entry changes that entry's look and asks the right pane,
  * through one process-wide delegate slot, to show the matching controller. On each status
  * notification, CheckDeviceNum locks or unlocks the list by how many cameras are connected.
- * viewDidAppear starts with entry 0 selected.
+ * viewDidAppear starts with entry 0 selected and runs the same check, so the lock, the titles and
+ * the pane match the connected cameras at once and not only after the next notification.
  */
 #include "app/LeftSplitViewController.h"
 
@@ -32,6 +33,18 @@
 const QColor kListBackground(205, 205, 209);
 const QColor kDisabledTitle(LeftSplitViewItems::kDisabledGrey, LeftSplitViewItems::kDisabledGrey,
                             LeftSplitViewItems::kDisabledGrey);
+
+// Sets the enabled state and the matching title colour of every entry from index `first` on, so
+// that the two never disagree.
+void setEntriesEnabled(PanelCollectionView* list, int first, bool enabled) {
+    const int count = list->numberOfItems();
+    for (int i = first; i < count; ++i) {
+        if (LeftSplitViewItems* item = list->itemAtIndex(i)) {
+            item->isEnabled = enabled;
+            item->setTitleColor(enabled ? QColor(Qt::black) : kDisabledTitle);
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,10 +150,13 @@
 
 void LeftSplitViewController::viewDidAppear() {
     // Clears every entry's selected look, then marks entry 0 both in its looks and in the view's
-    // own selection, which CheckDeviceNum later reads.
+    // own selection, which CheckDeviceNum reads.
     for (int i = 0; i < kItemCount; ++i) didDeselectItems({i});
-    didSelectItems({0});
+    if (auto* first = collectionView_->itemAtIndex(0)) first->setSelected(true, 0);
     collectionView_->setSelectionIndexes({0});
+    // The device rule chooses the pane: Status for entry 0, or the warning page when several
+    // cameras are connected. Asking for Status here first would replace that page.
+    CheckDeviceNum();
 }
 
 void LeftSplitViewController::CheckDeviceNum() {
@@ -149,7 +165,6 @@
     view();
     const auto models = cameraLink()->modelList();
     const size_t n = models.size();
-    const int count = collectionView_->numberOfItems();
     // Two or more cameras, for example n == 2: the list locks, the warning page replaces the pane
     // and every title turns grey.
     if (n >= 2) {
@@ -157,47 +172,33 @@
         if (LeftSplitViewDelegate* pane = delegate()) {
             pane->replaceRightView(RightViewContainer::warningPageViewController());
         }
-        for (int i = 0; i < count; ++i) {
-            if (auto* item = collectionView_->itemAtIndex(i)) {
-                item->isEnabled = false;
-                item->setTitleColor(kDisabledTitle);
-            }
-        }
+        setEntriesEnabled(collectionView_, 0, false);
         return;
     }
     if (n == 1 && models.front() && !models.front()->isWebcamMode) {
         collectionView_->setSelectable(true);
         const auto& selection = collectionView_->selectionIndexes();
-        // With nothing selected this returns before the titles turn black, so they keep their
-        // earlier colours.
-        if (selection.empty()) return;
-        switchPane(*selection.begin());
-        for (int i = 0; i < count; ++i) {
-            if (auto* item = collectionView_->itemAtIndex(i)) {
-                item->isEnabled = true;
-                item->setTitleColor(Qt::black);
-            }
-        }
+        // With nothing selected there is no pane to switch to, but the titles still turn black to
+        // match the unlocked list.
+        if (!selection.empty()) switchPane(*selection.begin());
+        setEntriesEnabled(collectionView_, 0, true);
         return;
     }
     // No camera, a null model or a single webcam-mode camera: the list locks and falls back to
     // entry 0.
     collectionView_->setSelectable(false);
     const auto selection = collectionView_->selectionIndexes();
-    if (selection.empty()) return;
-    const int s = *selection.begin();
-    // The callbacks change the entries' looks and the pane, while deselectItems and selectItems
-    // move the view's own selection; both are needed to keep the two in step.
-    didDeselectItems({s});
-    collectionView_->deselectItems({s});
-    didSelectItems({0});
-    collectionView_->selectItems({0});
-    for (int i = 1; i < count; ++i) {
-        if (auto* item = collectionView_->itemAtIndex(i)) {
-            item->isEnabled = false;
-            item->setTitleColor(kDisabledTitle);
-        }
-    }
+    if (!selection.empty()) {
+        const int s = *selection.begin();
+        // The callbacks change the entries' looks and the pane, while deselectItems and selectItems
+        // move the view's own selection; both are needed to keep the two in step.
+        didDeselectItems({s});
+        collectionView_->deselectItems({s});
+        didSelectItems({0});
+        collectionView_->selectItems({0});
+    }
+    // The titles follow the lock whether or not an entry is selected.
+    setEntriesEnabled(collectionView_, 1, false);
     if (auto* first = collectionView_->itemAtIndex(0)) {
         first->isEnabled = true;
         // isEnabled is now true, so this sets the title to black.
